The threshold slider draws its live trace in one colour and one width, so the user has to judge by eye whether a sample went past the threshold band. That is the very question the user has while setting the sensitivity. Draw the parts of the trace that lie outside the band in the skin's red and thicker, with the change falling exactly where the line crosses the band's edge. Moving the handle should re-mark the trace already on screen. A trace that stays inside the band should look as it does now, and `TraceRows()` should keep returning the same rows.

The slider exists to help someone choose a threshold, and the live trace is there to show what that threshold would catch. At present `paintEvent` turns `trace_` into one `QPolygon`, sets one pen from `kAxisColors` with width `s`, and calls `drawPolyline` once. The band is painted underneath from `handleRow_`, but the trace is drawn without any reference to it. A short spike that just passes the edge looks the same as one that stops just short of it.

The data needed for the distinction is already at hand when painting. The rows in `trace_` are canvas rows, and `handleRow_` is the band's top row on the same canvas. The band has a height of `kSliderRows - 2 * handleRow_` rows, so with `kSliderRows` at 101 its last row is 100 minus `handleRow_`. A sample is therefore outside when its row is smaller than `handleRow_` or larger than that last row. A row equal to either edge is part of the painted band, so I count it as inside.

That comparison also holds for the threshold itself, not only for the picture. `SliderTraceRow` maps a deviation to `(150 - d) / 3`, and the comment on the step mapping in `SkinRules.h` gives the row of a table value as `(150 - table[i]) x 100 / 300`, which is the same scale. A table value of 90 gives row 20, and a deviation of 90 also gives row 20, which is inside, while a deviation of 91 gives row 19, which is outside. Integer division makes the lower side slightly coarser: -91 and -92 still map to row 80, and only -93 reaches row 81. I accept this, because the trace has no finer resolution than a row and the marking should agree with what is drawn.

The simplest change would be to choose the colour per sample or per segment. A segment between two samples often starts inside the band and ends outside it, though, so either choice would colour a stretch of line on the wrong side of the edge. With points only 2 columns apart and up to 100 rows between them, that stretch can be most of the visible spike. The colour has to change at the crossing point itself.

Another possibility is to draw the whole polyline twice, clipped once to the band and once to the area around it. That needs very little code, but the clip cuts the stroke and not the line's geometry. A trace that runs exactly along the top row of the band has half its pen width above the edge, so half of the stroke would turn red although each sample is inside. Splitting the line by its rows avoids this, and it also allows a different width outside without the clip cutting into it.

So I split the trace into runs, each a connected part that lies wholly on one side of an edge. For every sample I work out its side: -1 above the band, 0 inside, 1 below. While the previous side differs from the new one, I move one side at a time, compute the crossing with the edge between the two sides, end the current run there and start the next run at the same point. Moving one side at a time matters because a single segment can go from above the band to below it, and that segment must give a red part, a part in the axis colour and another red part.

Take handle row 20 at scale 1 and four samples with deviations 0, 0, 120 and 0, which are rows 50, 50, 10 and 50. The present code draws one line through (12, 50), (14, 50), (16, 10) and (18, 50) in the axis colour. With the split, the first inside run ends at (15.5, 20), because the edge lies three quarters of the way from row 50 to row 10. The outside run is (15.5, 20), (16, 10), (16.5, 20), and the last inside run goes from (16.5, 20) to (18, 50). The shape is unchanged, and only the tip above row 20 is marked.

For a jump from row 10 to row 90 with the same handle, the band's last row is 80. The crossings lie at one eighth and seven eighths of the segment, so the line becomes red down to row 20, keeps the axis colour to row 80, and is red again to row 90. The division in the crossing is safe, because two samples on different sides of the band cannot have the same row.

There are a few degenerate cases. A sample that lies exactly on an edge between two outside samples would give an inside run of several identical points, which the default square cap would paint as a small dot. I skip a point that repeats the last one, and I do not draw runs with fewer than two points, since the neighbouring runs already reach that spot. At handle row 50 the band is a single row and both edges coincide, and the same rule covers a line that passes straight through it. At handle row 0 the band covers rows 0 to 100, so nothing can be marked.

For the outside pen I use `kFrameLight`, the red among the theme colours, because this keeps the colour within the skin's palette. It differs from the three axis colours, but the orange of the second axis is fairly near to it, so I also double the width to `2 * s`. That pen gets a flat cap, because a square cap of that width would extend past the crossing into the band. The inside pen keeps its colour, width and cap. I draw the inside runs first and the outside runs on top, so the small cap of an inside run does not cover the start of a marked part. Whether the red stands out well enough against the band bitmap still has to be judged on screen at both scales.

A trace that never leaves the band gives exactly one inside run with the same points as today, now held as `QPolygonF` and drawn with the same pen and antialiasing. That keeps the picture the same in the quiet case. The sample rows themselves are not touched, so `TraceRows()` returns what it does now, and the tests that feed samples probably rely on that.

I do the split at paint time and do not record a side with each sample. `SetHandleRow` already calls `update()`, so moving the handle reclassifies the whole trace on the next paint, which is what someone adjusting a threshold needs. A stored side would go stale with every move and would need a new member as well. The price is a few small allocations per paint for at most `kTraceLength` rows, that is 125, which should be minor beside drawing the three bitmaps.

Two numbers deserve a single definition. The band rectangle and the inside test must agree on the last row, so both take it from one small function, and the rectangle keeps the height it has now. The 12 and the 2 in the trace loop become named constants, and the remark that 125 rows end at x = 260 becomes a `static_assert` against `kTraceLength` and `kHandleLeft`, so that it cannot quietly become false.

A test can render the widget with a few samples and compare the images. With the handle at row 0, no pixel of the trace should take on the red. With the handle at row 20 and a sample at row 10, red should appear above row 20 and not well inside the band, and moving the handle back to row 0 without new samples should remove it. A sample exactly on row 20 or row 80 should stay in the axis colour, and a jump from row 10 to row 90 should show both red ends. Because of the antialiasing, such checks should look at pixels a little away from the edge and not at exact values on it.

@@ -3,15 +3,18 @@
  * row; in table mode it is a step that the sensitivity table maps to a row, and SetTable switches
  * to that mode. Drags in the handle strip and Up/Down keys change the value and post Seek to the
  * owner. AddSample turns each sample's deviation from a moving average into a trace row, and
- * paintEvent draws those rows over the band.
+ * paintEvent draws those rows over the band: in the axis's colour inside the band, red and
+ * thicker where the trace lies outside it.
  */
 #include "ui/skin/CKvnSenSld.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/PostMsg.h"
 #include "ui/skin/SkinColors.h"
@@ -21,6 +24,80 @@
 namespace kx {
 
 using namespace skin;
+
+namespace {
+
+// The trace at scale 1: the column of its first point and the distance between two points. A full
+// trace ends at the handle strip's left edge.
+constexpr int kTraceLeft = 12;
+constexpr int kTraceStep = 2;
+static_assert(kTraceLeft + kTraceStep * (CKvnSenSld::kTraceLength - 1) == CKvnSenSld::kHandleLeft);
+
+// The pen width of the trace outside the band, times the scale.
+constexpr int kOutsidePenWidth = 2;
+
+// A connected part of the trace that lies wholly inside or wholly outside the band, in pixels.
+struct TraceRun {
+    bool outside;
+    QPolygonF points;
+};
+
+// The band's last row: the rows handleRow ... BandBottomRow(handleRow) are inside the band.
+constexpr int BandBottomRow(int handleRow) {
+    return kSliderRows - 1 - handleRow;
+}
+
+// Where a row lies: -1 above the band, 0 inside it, 1 below it.
+constexpr int BandSide(int row, int handleRow) {
+    return row < handleRow ? -1 : row > BandBottomRow(handleRow) ? 1 : 0;
+}
+
+// Adds a point to a run unless it repeats the last one, as a crossing at a sample does.
+void Extend(TraceRun& run, QPointF point) {
+    if (run.points.isEmpty() || run.points.last() != point) run.points << point;
+}
+
+// Splits the trace where it crosses an edge of the band; neighbouring runs share the crossing.
+std::vector<TraceRun> SplitTrace(const std::deque<int>& rows, int handleRow, int scale) {
+    std::vector<TraceRun> runs;
+    int side = 0;
+    int lastRow = 0;
+    int x = kTraceLeft;
+    for (int row : rows) {
+        const int rowSide = BandSide(row, handleRow);
+        if (runs.empty()) {
+            side = rowSide;
+            runs.push_back(TraceRun{side != 0, QPolygonF()});
+        }
+        // One side at a time, so a jump from above the band to below it crosses both edges.
+        while (side != rowSide) {
+            const int nextSide = side < rowSide ? side + 1 : side - 1;
+            const int edge = side < 0 || nextSide < 0 ? handleRow : BandBottomRow(handleRow);
+            // Rows on different sides differ, so the divisor is never 0.
+            const qreal part = qreal(edge - lastRow) / (row - lastRow);
+            const QPointF crossing((x - kTraceStep * (1 - part)) * scale, edge * scale);
+            Extend(runs.back(), crossing);
+            side = nextSide;
+            runs.push_back(TraceRun{side != 0, QPolygonF()});
+            Extend(runs.back(), crossing);
+        }
+        Extend(runs.back(), QPointF(x * scale, row * scale));
+        lastRow = row;
+        x += kTraceStep;
+    }
+    return runs;
+}
+
+// Draws the runs of one kind. A run of one point only touches an edge and is left out.
+void DrawRuns(QPainter& painter, const std::vector<TraceRun>& runs, bool outside,
+              const QPen& pen) {
+    painter.setPen(pen);
+    for (const TraceRun& run : runs) {
+        if (run.outside == outside && run.points.size() >= 2) painter.drawPolyline(run.points);
+    }
+}
+
+}  // namespace
 
 CKvnSenSld::CKvnSenSld(QObject* owner, int axis, QWidget* parent)
     : QWidget(parent), owner_(owner), axis_(axis), scale_(SkinScale()) {
@@ -36,6 +113,7 @@
 }
 
 void CKvnSenSld::SetHandleRow(int row) {
+    // paintEvent compares the trace with the band, so the repaint also re-marks older samples.
     handleRow_ = std::clamp(row, 0, kSliderMaxHandleRow);
     update();
 }
@@ -133,22 +211,21 @@
     QPainter painter(this);
     const int s = scale_;
     painter.drawImage(0, 0, BitmapImage(Bitmap::SliderCanvas, s));
-    // The band rows y ... 101 - y of both band bitmaps.
-    QRect band(0, handleRow_ * s, width(), (kSliderRows - 2 * handleRow_) * s);
+    // The band's rows, first to last, of both band bitmaps.
+    const int bandRows = BandBottomRow(handleRow_) - handleRow_ + 1;
+    QRect band(0, handleRow_ * s, width(), bandRows * s);
     painter.drawImage(band.topLeft(), BitmapImage(Bitmap::SliderBand, s), band);
     painter.drawImage(band.topLeft(), BitmapImage(Bitmap::SliderHandle, s), band);
-    // A polyline needs at least two points; 125 rows put the last point at x = 12 + 2 * 124 = 260,
-    // the handle strip's left edge.
+    // A polyline needs at least two points.
     if (trace_.size() < 2) return;
-    QPolygon line;
-    int x = 12;
-    for (int row : trace_) {
-        line << QPoint(x * s, row * s);
-        x += 2;
-    }
+    const std::vector<TraceRun> runs = SplitTrace(trace_, handleRow_, s);
+    const QPen insidePen(kAxisColors[std::clamp(axis_, 0, 2)], s);
+    // The flat cap ends the wide pen at the band's edge.
+    const QPen outsidePen(kFrameLight, kOutsidePenWidth * s, Qt::SolidLine, Qt::FlatCap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kAxisColors[std::clamp(axis_, 0, 2)], s));
-    painter.drawPolyline(line);
+    // The outside runs come last, so the caps of the inside runs do not cover them.
+    DrawRuns(painter, runs, false, insidePen);
+    DrawRuns(painter, runs, true, outsidePen);
 }
 
 }  // namespace kx
